The pipeline test reads its DXF drawing and checks only a run of the post-processing that finishes. RunPostProcessing also takes a work budget and a stop, and neither has a check here. A drawing cut short without saying so, or a stop that gets ignored, would pass this test. Please cover both. When either the records or the steps of the budget are spent, the drawing's own entities, their extents and the drawn-in-part marking should be checked. A stop should end the run at any point where it is asked. The complete run should confirm that nothing was left out.

The test calls RunPostProcessing(m) with the model alone, and that is the only form it uses. render/postprocess.h declares two more: one takes a TStopCheck, the other a TWorkBudget of the caller's. Their contract is written down there. A spent budget keeps what was made and sets `expansionCut`, and a stop that says stop makes the run throw TPostStopped. Nothing in this test holds the program to either promise.

There is a smaller gap in the complete run itself. The test takes the extents from RunPostProcessing(m) and goes straight on to the tables, without asking whether the drawing was cut. If the default budget ever became too small for this drawing, the table counts would fail, but nothing would name the cause. An EXPECT_FALSE on `expansionCut` right after the call states the precondition for the counts that follow.

For the new cases I want the same drawing, kEveryKind, and not a smaller one. It already holds block references next to plain entities, which is exactly the split that a spent budget should expose. test::DxfRead from the fixture header reads the bytes and keeps the model and status, so each new test reads once and copies the model for every run. The copy matters because RunPostProcessing empties source tables as it consumes them, and a stopped run leaves the model half done.

The budget has two halves, records and steps, and either can run out alone. So I run two budgets: TWorkBudget(0, TWorkBudget::kSteps) and TWorkBudget(TWorkBudget::kRecords, 0). With the first, TakeRecords(1) finds 1 > 0 and calls Spend, which sets `cut_` and returns false. With the second, Step() finds the same for the steps. A single budget of (0, 0) would be shorter, but it would not show which half the expansion respects. A trace message tells the two runs apart when a check fails.

What should remain is what the drawing holds itself: two circles, one arc and two texts. The other circle, the other two arcs and the third text come from the block DOOR and its nested KNOB, so they must be absent. I leave the number of lines out of the check. The dimension's graphics also come from a block, and I would have to confirm how its lines are charged before pinning a figure. The first line's red pen is worth a check, because it shows that the steps after the expansion still run.

The extents make a good check here. In the present test they are (-15, -12) to (100, 65), and the comment beside them attributes those limits to the tilted circle, the MTEXT and the ellipse, all but x = 100, where a plain line ends. None of these is in a block, so a run that places no block must give the same box. Since three tests then need the same two comparisons, I move them with their comment into ExpectDrawingExtents. The values and the tolerance of 1e-9 stay as they are.

A drawing drawn in part also has to say so. I check it in three places: `budget.Cut()`, `expansionCut` on the model, and `drawnInPart` in the result of PostFigures, which is documented as the same fact passed on to the tools. If one of them fell out of step, a truncated drawing would be reported as complete, and that is the failure I care about most.

For the stop, the simplest test would pass a function that always returns true. That only proves the first question is honoured, and a later step that swallowed the exception would go unnoticed. The risk is plausible, because the header says that a failure inside ExpandBlocks is swallowed. So I first do a run whose stop counts its questions and always answers false, and then repeat the run once per question, saying stop from that question onward. If the count were 3, for example, there would be three further runs, stopping from question 1, 2 and 3, and each must throw TPostStopped.

The counting run doubles as a check that a stop which never fires changes nothing that matters: the extents are the usual ones, `expansionCut` is false and all three circles are present. I assert that the count is above zero, since otherwise the loop would be empty and the test would pass without checking anything. I do not pin the count itself, because how many questions a run asks is a detail of the steps and may rightly change. The stopped models are not inspected either, as the contract only calls them half done.

Only the test needs to change. It now uses TWorkBudget and TPostStopped by name, so I include render/work_budget.h directly and do not lean on render/postprocess.h to bring it in. The comment at the top describes only the tables a run leaves, so it should also mention the runs that do not finish.

@@ -1,11 +1,13 @@
 // A small DXF with every entity kind the viewer draws, read and post-processed as the viewer
-// does, and the drawable tables it leaves.
+// does, and the drawable tables it leaves. Also the runs that do not finish: those whose work
+// budget is spent and those that are told to stop.
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
 #include "dxf/reader.h"
 #include "render/colours.h"
 #include "render/postprocess.h"
+#include "render/work_budget.h"
 #include "tests/support/dxf_fixture.h"
 #include "tests/support/point_expect.h"
 #include "tests/support/testdata.h"
@@ -77,6 +79,14 @@
     {0, "ENDSEC"}, {0, "EOF"},
 });
 
+// The extents of kEveryKind, which its blocks do not widen. The line on the layer that is off
+// does not count; the tilted circle, mirrored in x, reaches x = -15, the ellipse y = 65 and the
+// MTEXT's line of height 2 below (0, -10) y = -12.
+void ExpectDrawingExtents(const TBox& extents) {
+  ExpectNear(extents.min, {-15, -12, 0}, 1e-9);
+  ExpectNear(extents.max, {100, 65, 0}, 1e-9);
+}
+
 TEST(Pipeline, EveryEntityKindEndsInTheDrawableTables) {
   test::TempDir dir;
   test::WriteFile(dir / "every.dxf", kEveryKind);
@@ -88,6 +98,7 @@
   ASSERT_TRUE(report.messages.empty());
 
   const TBox extents = RunPostProcessing(m);
+  EXPECT_FALSE(m.expansionCut);  // the counts below are those of the whole drawing
 
   // Lines: 2 LINEs, 3 polyline, 1 old-style polyline, 36 ellipse, 37 tilted circle, 1 from the
   // block DOOR, 3 face, 1 + 1 leader, 4 solid outline, 28 chords of the spline's curve (it
@@ -126,10 +137,52 @@
   EXPECT_EQ(m.LineAry[0].PenStyle, psDot);
   EXPECT_EQ(m.LineAry[0].layindex, 1);
 
-  // The line on the layer that is off does not count; the tilted circle, mirrored in x,
-  // reaches x = -15, the ellipse y = 65 and the MTEXT's line of height 2 below (0, -10) y = -12.
-  ExpectNear(extents.min, {-15, -12, 0}, 1e-9);
-  ExpectNear(extents.max, {100, 65, 0}, 1e-9);
+  ExpectDrawingExtents(extents);
+}
+
+// Whichever half of the budget is spent, the block DOOR is not placed: the drawing's own
+// entities keep their pens and extents, and the drawing says that it is drawn in part.
+TEST(Pipeline, ASpentBudgetLeavesOutTheBlockAndSaysSo) {
+  const test::DxfRead read(kEveryKind);
+  ASSERT_TRUE(read.status.empty()) << Utf16ToUtf8(read.status);
+  const TWorkBudget noRecords(0, TWorkBudget::kSteps);
+  const TWorkBudget noSteps(TWorkBudget::kRecords, 0);
+  for (const TWorkBudget& given : {noRecords, noSteps}) {
+    SCOPED_TRACE(given.RecordsLeft() == 0 ? "no records" : "no steps");
+    TDrawingModel m = read.model;
+    TWorkBudget budget = given;
+    const TBox extents = RunPostProcessing(m, budget);
+
+    EXPECT_TRUE(budget.Cut());
+    EXPECT_TRUE(m.expansionCut);
+    EXPECT_TRUE(PostFigures(m, extents, 0).drawnInPart);
+    // Without the circle of KNOB and the two arcs and the text of DOOR.
+    EXPECT_EQ(m.CircleAry.size(), 2u);
+    EXPECT_EQ(m.ArcAry.size(), 1u);
+    EXPECT_EQ(m.TextAry.size(), 2u);
+    ASSERT_FALSE(m.LineAry.empty());
+    EXPECT_EQ(m.LineAry[0].PenColor, 0x0000FFu);
+    ExpectDrawingExtents(extents);
+  }
+}
+
+// A stop that never says so leaves the run whole; said at any of its questions, it ends the run.
+TEST(Pipeline, AStopAtAnyQuestionEndsTheRun) {
+  const test::DxfRead read(kEveryKind);
+  ASSERT_TRUE(read.status.empty()) << Utf16ToUtf8(read.status);
+  int questions = 0;
+  TDrawingModel whole = read.model;
+  ExpectDrawingExtents(RunPostProcessing(whole, [&] { ++questions; return false; }));
+  EXPECT_FALSE(whole.expansionCut);
+  EXPECT_EQ(whole.CircleAry.size(), 3u);
+
+  ASSERT_GT(questions, 0);
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TDrawingModel m = read.model;
+    int asked = 0;
+    EXPECT_THROW(RunPostProcessing(m, [&] { return ++asked >= stopAt; }), TPostStopped);
+  }
 }
 
 }  // namespace
